While a watch for new windows is running, the GNOME backend does not notice the extension being switched off and on again. `extension_report()` keeps answering ready until some window call fails, and a window that opens while the extension is off is not reported to the watcher later. During a watch, a change of the extension or a restart of the shell should make the next report ask afresh. Windows missed since the extension's last list should be reported once when it is back. Windows open at the extension's first answer, or at its first after a shell restart, do not count as new.

The backend keeps one belief about the extension, the `ready` flag in `Link`. `extension_report()` sets it when Hello answers with the matching protocol, and from then on it answers `ExtensionState::ready` without a bus call. The flag falls only when one of our own calls fails. The watch thread has the same limit: it has a single subscription, WindowAdded, and `on_added` does nothing but pass the handle to `appeared`.

Both rest on the extension staying as it was. Suppose the user disables it while the app is idle. No call of ours fails, so `ready` stays true and the report is wrong until the next window command fails. An extension that is off probably sends no WindowAdded either, so a window opened in that time is lost to the watcher. Nothing in the present code goes back for it when the extension returns.

The shell can tell us about this. The interface that `shell_report()` asks with GetExtensionInfo also has a signal, ExtensionStateChanged, which carries the extension's name and the same kind of fields. I can subscribe to it with the extension's uuid as the first-argument filter, so that changes of other extensions do not reach us. The watch already owns a context and a thread where signals arrive, so a further subscription fits there without new machinery.

The alternative is to drop the flag and send Hello on each report. That would correct the report but do nothing for the missed windows. Polling List on a timer would find the windows, but it would wake the shell constantly for an event that is rare. Listening costs nothing while nothing changes.

To know what was missed, the watch needs a record of what it has already seen. I keep `known`, an optional set of handles, and a function `take_stock()` that fetches List, finds application windows that are not in `known`, replaces the set and calls `appeared` for those it found. While `known` is still empty of any list, the first answer only fills it. Otherwise starting a watch would announce each window that is already open, which `WindowAppeared` does not promise.

Take a concrete case. The watch has listed windows 5 and 9, the extension goes off, window 12 opens, and the extension comes back. Under the present lines `on_added` gets no signal for 12, so `appeared` is never called for it. Under the new lines the state signal with value 1 leads to `take_stock()`. The list now holds 12, 9 and 5, only 12 is absent from `known`, and `appeared(12)` is called once.

The same case shows the flag. Under the present lines `ready` is still true after the extension goes off, so a report in between says ready. Under the new lines the signal with state 2 raises `changes` from 0 to 1 and clears `ready`, so the next report sends Hello and, if that fails in the usual way, asks the shell for the cause.

A list can overtake a signal. If window 14 opens just after the extension returns, List may already contain it while its WindowAdded still waits in the context. `take_stock()` therefore notes the windows it tells in `told_early`, and `on_added` drops a signal whose handle is found there. The opposite case matters too. A window that is merely part of the first list has not been told, so its waiting signal must still go through. That is why `on_added` consults `told_early` and not `known`.

There is also a race between a report and the watch thread. Hello may be answered just before the extension is disabled, and the reporting thread could then set `ready` after the watch thread has cleared it. `doubt()` raises the counter first and clears the flag second, while `extension_report()` sets the flag first and compares the counter second. Whichever way the two interleave, the flag ends false when a change is heard after the question was sent.

A restart of the shell needs different treatment, because window numbers are stable only while the shell runs. Comparing the new shell's numbers with the old set would be meaningless. I subscribe to NameOwnerChanged for the shell's name and, on any change of owner, clear the flag, `known` and `told_early`. The next list is then a starting point again. If no state signal arrives after the restart, the first WindowAdded also triggers a list, since it proves that the extension is running.

The first list is fetched on the watch thread, just before `g_main_loop_run`, so `watch_new_windows()` does not wait for the shell. Signals that arrive meanwhile are queued in the context, because the subscriptions exist before the thread starts. The cost is that `stop_watching()` may have to wait in its join for a List call in progress. A quit request is not lost in that time, since it is queued in the same context and runs once the loop starts.

Exceptions need care on this thread. The json `value()` function throws when a field has the wrong type, and a throw out of a GLib callback would end the process. `listed_windows()` therefore tests the type of `h` and `app` itself and skips an entry without a usable handle. It also separates a failed call from an empty list. A failed List must leave `known` as it was, so that the next successful one still finds the gap.

Only the watch hears these signals. A backend that never starts one behaves as it does today, which suits the startup check that builds a temporary `GnomeBackend` merely to read `unavailable_reason()`. With a watch, what a caller can notice is an extra List at the start and after each return of the extension, a fresh Hello after a change, and the late reports. `stop_watching()` now has three subscriptions to end, and it empties both sets after the join so that a new watch starts clean.

A test should use a fake shell on a private bus. It should check that windows in the first list are not announced, that one added between an off and an on signal is announced exactly once even if its WindowAdded follows, and that a non-application window is not announced from the list. It should also check that the report sends Hello again after a state signal without any failed call, and that a change of the name's owner makes the next list a silent starting point. I still have to check how the existing fakes, if there are any, react to a List they do not expect.

@@ -4,7 +4,9 @@
  * and a failed one clears the shared `ready` flag. They do not look at that flag first; it only
  * spares extension_report() a new Hello, and when Hello fails the shell itself may be asked for
  * the cause. New windows arrive as a signal on a separate thread, which runs from
- * watch_new_windows() until stop_watching() or the destructor.
+ * watch_new_windows() until stop_watching() or the destructor. That thread also hears when the
+ * extension is switched on or off and when the shell itself comes or goes. It clears `ready` then,
+ * and once the extension is back it tells the windows that opened while it was off.
  */
 #include "engine/backends/gnome/gnome_backend.hpp"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "common/glib_handles.hpp"
@@ -86,6 +91,41 @@
   const json answer = json_reply(ready, "Get", g_variant_new("(@at)", id_array({&window, 1})));
   if (!answer.is_array() || answer.size() != 1 || !answer[0].is_object()) return std::nullopt;
   return answer[0];
+}
+
+// One entry of a List answer, as far as the watch needs it.
+struct ListedWindow {
+  WindowHandle handle = 0;
+  bool application = false;
+};
+
+// The windows of a List answer that carry a usable handle. The types are tested by hand, because
+// json's value() throws on a wrong one and nobody on the watch thread would catch that. An answer
+// that is no list, as after a failed call, gives nothing; an empty list is a session without
+// windows.
+std::optional<std::vector<ListedWindow>> listed_windows(const json& answer) {
+  if (!answer.is_array()) return std::nullopt;
+  std::vector<ListedWindow> windows;
+  for (const json& item : answer) {
+    if (!item.is_object()) continue;
+    const auto handle = item.find("h");
+    if (handle == item.end() || !handle->is_number_unsigned()) continue;
+    const auto app = item.find("app");
+    const bool application = app != item.end() && app->is_boolean() && app->get<bool>();
+    windows.push_back({.handle = handle->get<WindowHandle>(), .application = application});
+  }
+  return windows;
+}
+
+// The shell's number for an extension that runs, the one state in which ours can list windows.
+constexpr double shell_state_enabled = 1;
+
+// The state among the shell's fields on an extension. The lookup asks for "d", so the state must be
+// a double. A missing one reads as 0, which is none of the shell's numbers below.
+double shell_state(GVariant* fields) {
+  double state = 0;
+  (void)g_variant_lookup(fields, "state", "d", &state);
+  return state;
 }
 
 // The shell's report on the extension: GNOME's ExtensionState numbers (ENABLED/ACTIVE 1,
@@ -105,11 +145,9 @@
   // borrowed below lives only as long as these fields.
   GVariant* fields = g_variant_get_child_value(info.value.get(), 0);
   const VariantPtr owned_fields(fields);
-  // The lookup asks for "d", so the state must be a double. If the field is missing it stays 0,
-  // which ends as not_enabled for a known extension.
-  double state = 0;
+  // A missing state reads as 0, which ends as not_enabled for a known extension.
+  const double state = shell_state(fields);
   const bool known = g_variant_n_children(fields) > 0;
-  (void)g_variant_lookup(fields, "state", "d", &state);
   const gchar* error = nullptr;
   if (g_variant_lookup(fields, "error", "&s", &error) && error != nullptr) report.error = error;
   const Reply version = call_shell("/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
@@ -147,17 +185,54 @@
 // Held by pointer, so its address stays the same while the signal subscription and the watch
 // thread use it as a raw pointer.
 struct GnomeBackend::Link {
-  std::atomic<bool> ready = false;  // the extension has answered Hello, and no call failed since
-
-  // The watch for new windows: a loop of its own, where the signal arrives.
+  // The extension has answered Hello, and since then no call failed and the watch, where one runs,
+  // heard of no change.
+  std::atomic<bool> ready = false;
+  // Counts the changes the watch heard of, so that a Hello answered before a change cannot leave
+  // `ready` set after it.
+  std::atomic<std::uint32_t> changes = 0;
+
+  // The watch for new windows: a loop of its own, where the signals arrive.
   ContextPtr context;
   LoopPtr loop;
-  // The id that stop_watching() needs to end the subscription.
-  guint subscription = 0;
+  // The ids that stop_watching() needs to end the subscriptions.
+  std::vector<guint> subscriptions;
   // Called on the watch thread. It is set before that thread starts and cleared only after the
   // join, so it needs no lock.
   WindowAppeared appeared;
   std::thread thread;
+
+  // The windows of the last list and those signalled since; nothing until a first list has come.
+  // Like `told_early`, it is used on the watch thread alone while that runs, so it needs no lock.
+  std::optional<std::unordered_set<WindowHandle>> known;
+  // Windows told from a list, whose own signal may still be on its way.
+  std::unordered_set<WindowHandle> told_early;
+
+  // The next report asks the extension again. The count goes up before the flag is cleared, while
+  // extension_report() sets the flag before it reads the count: one of the two always clears it.
+  void doubt() {
+    changes.fetch_add(1);
+    ready.store(false);
+  }
+
+  // Asks for the list and tells the application windows in it that are not known yet. The first
+  // list tells nothing, as its windows were there before. A failed call leaves `known` as it is, so
+  // the next list still finds what was missed.
+  void take_stock() {
+    const auto listed = listed_windows(json_reply(&ready, "List", nullptr));
+    if (!listed) return;
+    std::unordered_set<WindowHandle> present;
+    std::vector<WindowHandle> missed;
+    for (const ListedWindow& window : *listed) {
+      present.insert(window.handle);
+      if (known && window.application && !known->contains(window.handle)) missed.push_back(window.handle);
+    }
+    known = std::move(present);
+    for (const WindowHandle window : missed) {
+      told_early.insert(window);
+      appeared(window);
+    }
+  }
 
   static void on_added(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer self) {
@@ -166,7 +241,35 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) return;
     guint64 window = 0;
     g_variant_get(parameters, "(t)", &window);
-    static_cast<Link*>(self)->appeared(static_cast<WindowHandle>(window));
+    Link& link = *static_cast<Link*>(self);
+    const auto handle = static_cast<WindowHandle>(window);
+    // A list was faster than this signal. `known` is no test for that: it also holds the windows of
+    // the first list, which were not told.
+    if (link.told_early.erase(handle) > 0) return;
+    if (link.known) link.known->insert(handle);
+    link.appeared(handle);
+    // The signal shows that the extension runs, so a first list that failed until now can be had.
+    if (!link.known) link.take_stock();
+  }
+
+  // The shell put our extension into another state: enabled, disabled, failed, updated.
+  static void on_extension_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) return;
+    Link& link = *static_cast<Link*>(self);
+    link.doubt();
+    const VariantPtr fields(g_variant_get_child_value(parameters, 1));
+    if (shell_state(fields.get()) == shell_state_enabled) link.take_stock();
+  }
+
+  // The shell went away or another one started. Window numbers hold only while one shell runs, so
+  // what was known is worthless and the next list is a first one again.
+  static void on_shell_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer self) {
+    Link& link = *static_cast<Link*>(self);
+    link.doubt();
+    link.known.reset();
+    link.told_early.clear();
   }
 };
 
@@ -178,7 +281,8 @@
 
 ExtensionState GnomeBackend::extension_state() { return extension_report().state; }
 
-// Once `ready` is set this answers without a bus call, until a failed window call clears the flag.
+// Once `ready` is set this answers without a bus call, until a failed window call clears the flag
+// or a running watch hears that the extension or the shell has changed.
 // Otherwise Hello decides, and its error name separates a refusal, a missing shell and a shell
 // whose extension is silent.
 ExtensionReport GnomeBackend::extension_report() {
@@ -187,6 +291,8 @@
     report.state = ExtensionState::ready;
     return report;
   }
+  // Read before the question, to notice a change that comes while the answer is on its way.
+  const std::uint32_t changes = link_->changes.load();
   // No flag is passed: it is already false here, and only a matching version may set it.
   const Reply reply = call(nullptr, "Hello", nullptr, "(u)");
   if (reply.value) {
@@ -199,6 +305,8 @@
       return report;
     }
     link_->ready.store(true);
+    // The answer may be older than the change, so it is not kept: the next report asks again.
+    if (link_->changes.load() != changes) link_->ready.store(false);
     report.state = ExtensionState::ready;
     return report;
   }
@@ -360,11 +468,23 @@
   link_->appeared = std::move(appeared);
   link_->context.reset(g_main_context_new());
   link_->loop.reset(g_main_loop_new(link_->context.get(), FALSE));
-  // The signal is delivered in the context that is the thread's default when subscribing.
+  // Signals are delivered in the context that is the thread's default when subscribing.
   g_main_context_push_thread_default(link_->context.get());
-  link_->subscription = g_dbus_connection_signal_subscribe(
-      bus.get(), shell_service, std::string(bridge_interface).c_str(), "WindowAdded", std::string(bridge_path).c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Link::on_added, link_.get(), nullptr);
+  // `first_argument` narrows a signal to those that carry this text first; null takes them all.
+  const auto subscribe = [&](const char* sender, const char* interface, const char* signal, const char* path,
+                             const char* first_argument, GDBusSignalCallback handler) {
+    link_->subscriptions.push_back(g_dbus_connection_signal_subscribe(bus.get(), sender, interface, signal, path,
+                                                                      first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                      handler, link_.get(), nullptr));
+  };
+  subscribe(shell_service, std::string(bridge_interface).c_str(), "WindowAdded", std::string(bridge_path).c_str(),
+            nullptr, &Link::on_added);
+  // The shell tells this of each extension, with the extension's name first.
+  subscribe(shell_service, "org.gnome.Shell.Extensions", "ExtensionStateChanged", "/org/gnome/Shell",
+            std::string(extension_uuid).c_str(), &Link::on_extension_changed);
+  // A shell that ends cannot say so itself; the bus does, with the bus name first.
+  subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", shell_service,
+            &Link::on_shell_changed);
   // Undoes the push above, so that the caller's later GLib work does not land in the watch's
   // context.
   g_main_context_pop_thread_default(link_->context.get());
@@ -372,6 +492,9 @@
   // pointer stays valid because the destructor joins first.
   link_->thread = std::thread([link = link_.get()] {
     g_main_context_push_thread_default(link->context.get());
+    // The windows there are now, to compare with later. It is asked here and not by the caller, who
+    // need not wait for the shell; signals that come meanwhile stay queued for the loop.
+    link->take_stock();
     g_main_loop_run(link->loop.get());
     g_main_context_pop_thread_default(link->context.get());
   });
@@ -382,8 +505,11 @@
 // `appeared` callback: the watch thread would then be joining itself.
 void GnomeBackend::stop_watching() {
   if (!link_->thread.joinable()) return;
-  if (const ConnectionPtr bus = shared_bus(); bus) g_dbus_connection_signal_unsubscribe(bus.get(), link_->subscription);
-  link_->subscription = 0;
+  if (const ConnectionPtr bus = shared_bus(); bus) {
+    for (const guint subscription : link_->subscriptions)
+      g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+  }
+  link_->subscriptions.clear();
   // The quit is queued in the watch's context and runs inside the loop. Called directly, it could
   // come before g_main_loop_run and be lost, and the join below would wait forever.
   g_main_context_invoke(
@@ -399,6 +525,10 @@
   link_->loop.reset();
   link_->context.reset();
   link_->appeared = nullptr;
+  // Windows that open until the next watch are not that watch's news, so it takes a first list of
+  // its own.
+  link_->known.reset();
+  link_->told_early.clear();
 }
 
 // The List answer as parsed, unfiltered; after a failed call it is null, so check its type before
